The movement card gives no trace of what went into it. A product without movements, a line without a date and a line with neither entry nor exit all print without any log message. The period totals can also disagree with the rows they stand for, and nobody is told. Log the cards that come out empty or incomplete, with line details available on request. Log a warning when the totals about to be printed do not match the rows. The printed card must stay exactly as it is, since this is only meant to make a doubtful card explainable afterwards.

The layout turns a vector of rows into callbacks, and it prints whatever it is given. That is right for the paper but poor for anyone who has to explain a card later. An unset entry is added as 0 through `value_or(0.0)` while its cell stays blank, and nothing in `movementCardLayout` writes to a log. An empty card, or a line without quantities, could come from the ledger, from the chosen period or from a fault in the reading, and today there is nothing to start from.

The totals are the more serious case. The detail band's `beforePrint` hook adds each line to the shared `GroupTotals`, and the summary reads whatever has accumulated there. That is correct only if the hook runs exactly once per row and the sums start from zero. `keepTotals` zeroes them once the summary has printed, so a rendering that stops halfway probably leaves its partial sums behind for the next rendering of the same layout.

Take three rows with entries of 5, unset and 3, and no exits. A clean rendering gives 8 for the entries. If an earlier rendering stopped after the first line, the sum already holds 5 when the next one starts, and the summary prints 13. Under the present lines that 13 goes onto the paper without any message. With the check in place the card still prints 13, but a warning says that the totals are 13 and 0 while the rows add up to 8 and 0.

To notice this I need a second figure that does not depend on the printing. The rows are complete when the layout is built and are held as a shared const vector, so I can add them up once there. `inspectRows` does that and returns a small `RowSums`, which the summary hook captures by value. Recomputing the sums inside the hook would also work, but the same pass over the rows finds the incomplete lines, and those should be reported once per card rather than on each rendering.

I considered correcting the totals instead, by printing the precomputed sums or resetting the totals at the start. Either would change what the report prints and would hide the fault I want to expose. This work is about diagnostics, so the cells keep their sources and the check only reports.

The comparison belongs in `summary.beforePrint`. By then every detail line has added its quantities, and the sums have not been zeroed yet. `keepTotals` leaves a band's own hooks running, so the new hook can sit beside it. The hook only reads the totals, so the two summary fields get the same values afterwards as they would without it.

I compare with a tolerance of 0.05 rather than for equality. The quantities print with one decimal, so 0.05 is half of the last printed digit, and a smaller gap is not worth a warning. Both sums add the same doubles in the same order, so an ordinary card should show no difference at all. The tolerance mainly keeps the check from depending on how `GroupTotals` does its arithmetic.

The levels need care, because a blank cell is legitimate: the row type allows unset columns. A missing date or a line with no quantity is therefore information and not a warning. I count such lines and write one info message per card, with the product line in it so that the card can be identified. For the three rows above, that message reports 3 lines, 0 without a date and 1 without entry or exit. A row with only an entry or only an exit is normal and is not counted, and a quantity of 0 that is set counts as present. An empty vector gets its own message, and its sums of 0 agree with totals that start from zero.

Details per line go to debug. One message names each incomplete line by its number, counted from 1, and another shows the running sums as each line is added. The second one is what locates a fault after a warning, because it shows a line that was added twice or a first line that starts above its own quantity. The category is declared with `QtInfoMsg` as its threshold, so these messages stay off until someone enables `reports.movementcard`.

The signature stays the same, so the form that opens the card and the tests that render it are unaffected. A test should pin down that the three example rows give the info message and no warning, and that rendering the same layout twice gives no warning either. For the mismatch, a test can call `detail.beforePrint` once for row 0 before rendering, expect the warning, and check that the total still prints as accumulated. An empty vector should produce only the message that there are no movements, with debug left off.

@@ -3,13 +3,17 @@
  * header, one line per movement, and the period's totals in the summary. The cells are callbacks
  * over one shared vector of rows. Each line adds its entry and exit to a shared GroupTotals before
  * it prints, and the summary reads the sums from there. Dates, numbers and quantities that a row
- * leaves unset print as blank cells.
+ * leaves unset print as blank cells. The log category reports.movementcard tells which cards are
+ * empty or have incomplete lines, and warns when the printed totals do not match the rows.
  */
 #include "reports/definitions/MovementCardLayout.h"
 
 #include "reports/definitions/ReportValues.h"
 #include "reports/engine/GroupTotals.h"
 
+#include <QLoggingCategory>
+
+#include <cmath>
 #include <memory>
 
 namespace zelmar::reports {
@@ -28,6 +32,48 @@
 // x is the right edge of the text, and the width is left at 0, so the place sets no cell width.
 Place endingAt(double x) { return {x, 0, 0, Align::Right}; }
 
+// The details of each line are debug messages, which stay off until the category is enabled.
+Q_LOGGING_CATEGORY(lcMovementCard, "reports.movementcard", QtInfoMsg)
+
+// Half of the last digit that a quantity prints with; a smaller difference is not reported.
+constexpr double kTotalTolerance = 0.05;
+
+// What the rows add up to by themselves, to compare with the sums gathered while printing.
+struct RowSums {
+    double entries = 0;
+    double exits = 0;
+};
+
+// Adds up the rows and logs the ones that print incomplete. Blank cells are allowed, so they are
+// reported as information and not as warnings.
+RowSums inspectRows(const std::vector<MovementCardRow>& rows, const QString& productLine)
+{
+    RowSums sums;
+    int line = 0;
+    int undated = 0;
+    int withoutQuantity = 0;
+    for (const MovementCardRow& row : rows) {
+        ++line;
+        sums.entries += row.entry.value_or(0.0);
+        sums.exits += row.exit.value_or(0.0);
+        const bool noDate = !row.date;
+        const bool noQuantity = !row.entry && !row.exit;
+        undated += noDate ? 1 : 0;
+        withoutQuantity += noQuantity ? 1 : 0;
+        if (noDate || noQuantity) {
+            qCDebug(lcMovementCard) << "line" << line << "without date:" << noDate
+                                    << "without entry or exit:" << noQuantity;
+        }
+    }
+    if (rows.empty()) {
+        qCInfo(lcMovementCard).noquote() << "no movements to print for" << productLine;
+    } else if (undated > 0 || withoutQuantity > 0) {
+        qCInfo(lcMovementCard).noquote() << productLine << "- lines:" << line << "without date:" << undated
+                                         << "without entry or exit:" << withoutQuantity;
+    }
+    return sums;
+}
+
 } // namespace
 
 ReportLayout movementCardLayout(std::vector<MovementCardRow> rows, const CompanyRow& company,
@@ -36,6 +82,7 @@
     const FontSpec arial = FontSpec::pixels(QStringLiteral("Arial"), 11);
     const FontSpec arial12 = FontSpec::pixels(QStringLiteral("Arial"), 12);
     const auto lines = std::make_shared<const std::vector<MovementCardRow>>(std::move(rows));
+    const RowSums expected = inspectRows(*lines, productLine);
     // The lambda holds the shared pointer, and the callbacks copy the lambda, so the rows stay
     // alive with the layout. The returned reference avoids copying a row for each cell.
     const auto row = [lines](const PrintContext& c) -> const MovementCardRow& { return lines->at(c.row); };
@@ -75,6 +122,8 @@
     detail.beforePrint = [row, totals](const PrintContext& c) {
         totals->add(kEntries, row(c).entry.value_or(0.0));
         totals->add(kExits, row(c).exit.value_or(0.0));
+        qCDebug(lcMovementCard) << "page" << c.page << "line" << c.row + 1 << "running entries"
+                                << totals->report(kEntries) << "running exits" << totals->report(kExits);
     };
     // The history is held to a width of 64.0, so it ends at 80.9, before the "Forne" heading at
     // 82.6. The columns after it are placed by their right edges.
@@ -102,6 +151,17 @@
 
     Band& summary = layout.summary;
     summary.height = 5.8;
+    // Only reports a mismatch; the cells below still print the sums as they were gathered.
+    summary.beforePrint = [totals, expected](const PrintContext&) {
+        const double entries = totals->report(kEntries);
+        const double exits = totals->report(kExits);
+        if (std::abs(entries - expected.entries) >= kTotalTolerance
+            || std::abs(exits - expected.exits) >= kTotalTolerance) {
+            qCWarning(lcMovementCard) << "printed totals are entries" << entries << "exits" << exits
+                                      << "but the rows add up to entries" << expected.entries << "exits"
+                                      << expected.exits;
+        }
+    };
     // The sums are read inside callbacks, when the summary prints. Reading them while the layout
     // is being built would be too early, as no line has added its quantities yet.
     summary.text(endingAt(125.2), QStringLiteral("Total do Período"), arial12)
